The convergence plot test checks the first scheme's line by its slope, so a line that is shifted but still inside the frame would pass. Two documented cases are also untested: a sound-wave study, where the plotted error is the sum of the three, and rows at the rounding floor, which are shown but left out of the fitted order. The tests should confirm that each scheme's line has one point per row, at the position the frame gives that row's error, in both cases as well. Otherwise the picture could misreport a study unnoticed.

The existing test pins the shape of the drawing more than its content. It asserts that there are two data lines, that `data[0]` has the slope of the first-order reference, and that the second-order reference is twice as steep and ends at `f.bottom`. A slope says nothing about position. If the layout moved the whole first line five pixels down, within the frame, `slope(*data[0])` would be unchanged and the `EXPECT_NEAR` on it would still hold. For `data[1]`, these assertions establish only that it exists. A missing point in the middle of a line would probably slip through too, since a slope is most likely taken from the end points.

The stronger property is easy to state from the plot's own interface. `LogLogFrame::map` says where a cell count and an error land, `rowsOf` gives a scheme's rows in the order run, and `orderError` gives the error whose order is measured. A data line should therefore have as many points as its scheme has rows, each where `map` puts that row. I write this once as `expectDataLinesFollowTheRows`, because three tests need it. It walks the lines with `markers` set, pairs them with the scheme names in order, and finally checks that every name has found its line. A missing or surplus data line then fails as clearly as a misplaced point.

I considered hard-coding pixel coordinates, but the frame is widened a little around the data and its margins are a layout choice. Fixed numbers would break on a harmless margin change and would be hard to read. Asking `StudyFrame` for the frame at the drawing's own `width` and `height` keeps the test on what matters, namely that the lines agree with the frame. The cost is that an error inside `map` itself would not show up here. The slope and frame assertions stay in place and still constrain that part.

The sound wave is worth its own case because the measured error differs there: for a Riemann problem it is the density error, for a sound wave the sum of all three. I reuse the existing fixture, switch `kind`, and split each row's error so that the first entry is 0. An error of 0.015625 becomes 0, 0.00390625 and 0.01171875, which still sum to 0.015625. A layout that plotted only the first entry would have to take the logarithm of 0 and could not land on the expected point, whereas the sum gives a sensible position.

The rounding floor needs a case where including and excluding the floored rows give visibly different orders. I set the "First" rows above 256 cells to an error of 1/256 and mark them `floored`. If the ladder doubles from 32 to 2048 with an error of 1/n up to 256, a least-squares fit over all seven rows gives an order of 0.50, while the four rows above the floor give 1.00. Expecting exactly one text "First  order 1.00" therefore separates the two behaviours. The same test also calls the shared check, so leaving the floored rows out of the picture would fail on the number of points.

The helper uses `ASSERT_LT` before indexing the names and `ASSERT_EQ` on the sizes before comparing points, so a wrong count ends the helper instead of reading past a vector. The tolerance of 1e-9 pixels matches the neighbouring assertions and is ample, since both sides should come from the same mapping. The helper names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here too.

The existing test calls the helper as well, which covers the plain Riemann case and gives the second scheme's line a position check. None of its current assertions is loosened. The change is confined to tests, so the program's behaviour is untouched. The new expectations follow the documented meaning of `orderError` and `floored`, but they still have to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compare/StudyPlot.h"
 
@@ -18,6 +21,29 @@
             r.rows.push_back({ "Floor", n, { 1e-3, 0, 0 }, 0, 0, 0 });
         }
         return r;
+    }
+
+    // The lines with markers are the schemes', in this order: one point per
+    // row, where the frame puts the error whose order is measured.
+    void expectDataLinesFollowTheRows(const compare::StudyResult& r, const compare::StudyPlotDrawing& d,
+        const std::vector<std::string>& schemes)
+    {
+        const compare::LogLogFrame f = compare::StudyFrame(r, d.width, d.height);
+        std::size_t found = 0;
+        for (const compare::PlotPolyline& l : d.lines) {
+            if (!l.markers)
+                continue;
+            ASSERT_LT(found, schemes.size());
+            const std::vector<const compare::StudyRow*> rows = r.rowsOf(schemes[found++]);
+            ASSERT_EQ(l.points.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const compare::PlotPoint p
+                    = f.map(static_cast<double>(rows[i]->cells), rows[i]->orderError(r.kind));
+                EXPECT_NEAR(l.points[i].x, p.x, 1e-9);
+                EXPECT_NEAR(l.points[i].y, p.y, 1e-9);
+            }
+        }
+        EXPECT_EQ(found, schemes.size());
     }
 
     TEST(StudyPlot, EveryLineStaysInsideTheFrameAndTheLegendNamesTheOrders)
@@ -55,10 +81,36 @@
         EXPECT_NEAR(slope(*data[0]), slope(*references[0]), 1e-9);
         EXPECT_NEAR(slope(*references[1]), 2 * slope(*references[0]), 1e-9);
         EXPECT_NEAR(references[1]->points.back().y, f.bottom, 1e-9);
+        expectDataLinesFollowTheRows(r, d, { "First", "Floor" });
 
         const std::string svg = compare::StudyPlotSvg(d);
         EXPECT_NE(svg.find("First  order 1.00"), std::string::npos);
     }
 
+    TEST(StudyPlot, ASoundWaveIsDrawnAtTheSumOfItsThreeErrors)
+    {
+        compare::StudyResult r = firstOrderAndFloor();
+        r.kind = compare::StudyKind::SoundWave;
+        for (compare::StudyRow& row : r.rows)
+            row.errors = { 0, row.errors[0] / 4, row.errors[0] * 3 / 4 };
+        expectDataLinesFollowTheRows(r, compare::LayOutStudyPlot(r, 800, 600), { "First", "Floor" });
+    }
+
+    TEST(StudyPlot, RowsAtTheRoundingFloorAreDrawnButLeftOutOfTheLegendsOrder)
+    {
+        compare::StudyResult r = firstOrderAndFloor();
+        for (compare::StudyRow& row : r.rows)
+            if (row.scheme == "First" && row.cells > 256) {
+                row.errors[0] = 1.0 / 256;
+                row.floored = true;
+            }
+        const compare::StudyPlotDrawing d = compare::LayOutStudyPlot(r, 800, 600);
+        expectDataLinesFollowTheRows(r, d, { "First", "Floor" });
+        int legends = 0;
+        for (const compare::PlotText& t : d.texts)
+            legends += t.text == "First  order 1.00";
+        EXPECT_EQ(legends, 1);
+    }
+
 } // namespace
 } // namespace tamrel::testing
